When standard output and standard error go to the same file or pipe, a direct print to a log that is not held can put an error ahead of the output it follows. Errors should come after the earlier output, as they do when a held log is released.

When log.held is false, LogVPrintf passes the text straight to vfprintf on the given stream. Standard output is normally fully buffered once it is redirected to a file or pipe, while standard error is not. An error can therefore reach the shared file before output that was printed earlier and still sits in the buffer. ReleaseLog already handles this for held text: it calls fflush(stdout) before it writes an entry for stderr. Its comment says that this is what a direct print would do, but LogVPrintf does no such flush.

Take a log that is not held, with both streams redirected to one file. The program prints "one\n" to stdout and then "err\n" to stderr. Today the file ends up as "err\none\n", because the buffered line is only written later. With the flush in front of vfprintf, it reads "one\nerr\n". If the same two prints are held and then released, they already give "one\nerr\n", so both ways now agree. This matters because map.cpp sends its located messages to stderr through LogPrintf, and they are easier to place when they follow the output that led up to them.

I put the rule in one small static function, FlushBefore, and call it from both LogVPrintf and ReleaseLog, so that the two paths cannot drift apart again. Making stdout unbuffered would also fix the order, but it would slow down every ordinary line and change a setting for the whole process. Flushing only ahead of stderr costs little, since errors are probably rare compared with progress lines.

Prints to stdout do not trigger a flush, and a held log still writes nothing until its release. The text on each stream is the same as before; only the moment at which buffered output leaves the process changes. A test should send both streams to one file with stdout fully buffered, print to stdout and then to stderr through a log that is not held, and check the order in the file. A second case with a held log should give the same bytes after ReleaseLog.

@@ -11,9 +11,19 @@
         log.entries.push_back(std::move(e));
 }
 
+// Called before text is written to stream. Standard output goes out before
+// what follows it on standard error, so that the two keep their order when
+// they share a file or a pipe; held and direct prints come out alike.
+static void FlushBefore(FILE *stream)
+{
+    if (stream == stderr)
+        fflush(stdout);
+}
+
 void LogVPrintf(OutputLog &log, FILE *stream, const char *format, va_list args)
 {
     if (!log.held) {
+        FlushBefore(stream);
         vfprintf(stream, format, args);
         return;
     }
@@ -67,10 +77,8 @@
             fb.messages.push_back(std::move(e.note));
             continue;
         }
-        // Each stream keeps its own order; standard output goes out before
-        // what follows it on standard error, as a direct print would.
-        if (e.stream == stderr)
-            fflush(stdout);
+        // The same order as direct prints give.
+        FlushBefore(e.stream);
         fwrite(e.text.data(), 1, e.text.size(), e.stream);
     }
     for (LeakReport &l : log.leaks)
